The item model answers a placeholder role, which tells a view that something is left out below a row and can be fetched. The filter tests check placeholders through the text of the rows, `hasChildren`, `rowCount` and `canFetchMore`, but not through that role, so a wrong mark could go unnoticed. Please have the tests check which rows carry the role after a cancelled filter, in every column, and that no row carries it after a fetch, a filter without a match, a late cancelled result, a new filter, a repeat of the cancelled one, or its end.

The placeholder tests ask the model structural questions. `Placeholder_IsARowThatHasChildrenToFetch` cancels a filter for "bolt" and then checks that root has children, that its `rowCount` is 0 and that `canFetchMore` is true. These are the questions a view asks before it expands a row. A delegate that wants to paint a placeholder differently would use `PlaceholderRole` instead, which the model declares as telling whether something is left out below the row that can be fetched. None of the checks in that test reads the role.

The gap matters because the role and `canFetchMore` are two separate answers. They probably rest on the same flag, but `data` and `canFetchMore` are different functions, and one can go wrong without the other. If `data` stopped answering the role, or kept answering true after the placeholder had been opened, the present checks would still pass, while a view that relies on the role would draw the wrong thing.

I want each test to state which rows are marked, not merely whether root is. A check on root alone would miss a mark left on plate or frame after a fetch. So the fixture gets a helper, `GetPlaceholders`, that walks all rows from the top and returns the names of those that answer true. A test can then say `ElementsAre("root")` or `IsEmpty()`, and a failure prints the names of the rows that are wrongly marked.

The model offers `VisitBranches`, which would make the walk shorter. I decide against it, because it visits only rows with children or a placeholder. A leaf that wrongly answered the role would then probably be skipped, and that is one of the mistakes the helper should find. A plain recursion over `rowCount` and `index` looks at each row whatever the model thinks of it. It never calls `fetchMore`, so reading the marks does not open the placeholder that is being examined.

For the names I reuse `Stage::GetNames`, which takes a `QItemSelection` and returns the names of the rows that are selected in all columns. This is why the helper collects whole rows, from `NameColumn` to the last column, and not single cells. Reading `Qt::DisplayRole` directly would also give a name, but it would tie these checks to how names are displayed, which is a different subject. `QItemSelection`, `std::string` and `std::vector` already come in through the headers of the stage and the model, so no further include is needed.

Take the cancelled filter for "bolt" as the first example. Under the present lines the test sees the text "root[...]", a `rowCount` of 0 and a true `canFetchMore`, and says nothing about the role. With the new check `GetPlaceholders` has one row to visit, finds it marked and returns a list that holds only "root". Since root counts no children before the fetch, the recursion ends there.

Fetching is the second example. After `fetchMore` the text is "root[plate[bolt nut] frame[bolt bar] rod]", which the present test already expects, together with a single insertion. The walk now goes through eight rows: root, plate, frame and rod, the two bolts, nut and bar. It has to return an empty list. That shows both that root has lost its mark and that none of the seven rows that came has one.

The model documents its roles as something that all columns of a row answer. The helper reads the role in `NameColumn` only, so a separate test covers the rest: it goes over each column of root after a cancelled filter and expects true in each. It first asserts that there are at least two columns, the name and the visible state. Without that assertion, a model that reported no columns would pass because the loop body would never run.

A placeholder also has to go when something other than a fetch replaces the rows. Two new tests cover this. One cancels "bolt" and filters for it again, this time to the end, and expects "root[plate[bolt] frame[bolt]]" with no marks. The other cancels it and then ends the filter, and expects all rows back, also unmarked. Both first assert that root is marked, so that they cannot pass merely because the cancelled filter left no placeholder to begin with.

`PlaceholderWhileAFilterIsAtWork_CannotBeFetched` already starts a filter for "nut" after the cancelled one, but it calls `Settle` only so that the job ends before the test does. The result is worth checking: nut stands below plate alone, so the text has to be "root[plate[nut]]", and no row may be marked. The comment above `Settle` has to change with it, since the call is no longer mere tidying up.

Two more results should come without a placeholder. A filter for "wheel" matches nothing and leaves root alone, which looks similar to the cancelled case but has nothing left to fetch; the role is what a view would use to tell the two apart. A late result that is cancelled after its filter has been switched off comes while all rows stand, and the name of that test promises that it leaves no placeholder. Checking the role there puts the promise into the test body directly, in addition to the text.

I keep all existing checks as they are and change nothing in the model. One thing I leave out on purpose is whether `dataChanged` is emitted for the role when a placeholder is opened. Views would probably profit from such a signal, but whether and when the model sends it still has to be checked, and a test should not fix a guess. The new expectations follow from the documented meaning of the role and from the row texts that these tests rely on.

@@ -17,10 +17,30 @@
 
 using qthost::GuiTreeItemModel;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class ItemModelFilter : public testing::Test {
 protected:
   void SetUp() override { stage.Initialise(); }
+  /// The names of the rows that answer true for the placeholder role, parents first.
+  [[nodiscard]] std::vector<std::string> GetPlaceholders() const
+  {
+    QItemSelection found;
+    CollectPlaceholders(QModelIndex(), found);
+    return stage.GetNames(found);
+  }
+  /// Adds those of the rows below a parent, at any depth, each in all its columns. Fetches nothing.
+  void CollectPlaceholders(const QModelIndex& parent, QItemSelection& found) const
+  {
+    const int lastColumn = stage.model.columnCount(parent) - 1;
+    for (int row = 0; row < stage.model.rowCount(parent); ++row) {
+      const QModelIndex name = stage.model.index(row, GuiTreeItemModel::NameColumn, parent);
+      if (stage.model.data(name, GuiTreeItemModel::PlaceholderRole).toBool()) {
+        found.append(QItemSelectionRange(name, stage.model.index(row, lastColumn, parent)));
+      }
+      CollectPlaceholders(name, found);
+    }
+  }
   /// All rows stand then, and the result comes on top of them.
   void SwitchFilterOffAtWork(const std::string& text)
   {
@@ -74,6 +94,8 @@
 
   // Without a match, root alone stays, the note says NoMatch, and the result is shown once.
   EXPECT_EQ(stage.GetText(), "root");
+  // Unlike after a cancelled filter, there is nothing to fetch below root.
+  EXPECT_THAT(GetPlaceholders(), IsEmpty());
   EXPECT_EQ(stage.model.GetResultNote(), GuiTreeItemModel::ResultNote::NoMatch);
   EXPECT_EQ(shown.count(), 1);
 }
@@ -117,6 +139,21 @@
   EXPECT_TRUE(stage.model.hasChildren(root));
   EXPECT_EQ(stage.model.rowCount(root), 0);
   EXPECT_TRUE(stage.model.canFetchMore(root));
+  EXPECT_THAT(GetPlaceholders(), ElementsAre("root"));
+}
+
+TEST_F(ItemModelFilter, PlaceholderRole_IsAnsweredByAllColumns)
+{
+  FilterAndCancelAtWork(stage, "bolt");
+
+  const QModelIndex root = stage.FindIndex("root");
+  const int columns = stage.model.columnCount();
+  // The name and the visible state are always there.
+  ASSERT_GE(columns, 2);
+  for (int column = 0; column < columns; ++column) {
+    const QModelIndex cell = root.siblingAtColumn(column);
+    EXPECT_TRUE(stage.model.data(cell, GuiTreeItemModel::PlaceholderRole).toBool()) << column;
+  }
 }
 
 TEST_F(ItemModelFilter, PlaceholderThatIsFetched_BecomesItsRows)
@@ -130,6 +167,31 @@
   EXPECT_FALSE(stage.model.canFetchMore(stage.FindIndex("root")));
   // Fetching brings back all rows as one insertion.
   EXPECT_EQ(insertions.count(), 1);
+  // Root is no placeholder any more, and none has come with its rows.
+  EXPECT_THAT(GetPlaceholders(), IsEmpty());
+}
+
+TEST_F(ItemModelFilter, CancelledFilterThatRunsAgain_LeavesNoPlaceholder)
+{
+  FilterAndCancelAtWork(stage, "bolt");
+  ASSERT_THAT(GetPlaceholders(), ElementsAre("root"));
+
+  // The same text once more, and this time the job runs to its end.
+  stage.Filter("bolt");
+
+  EXPECT_EQ(stage.GetText(), "root[plate[bolt] frame[bolt]]");
+  EXPECT_THAT(GetPlaceholders(), IsEmpty());
+}
+
+TEST_F(ItemModelFilter, CancelledFilterThatEnds_GivesAllRowsBack)
+{
+  FilterAndCancelAtWork(stage, "bolt");
+  ASSERT_THAT(GetPlaceholders(), ElementsAre("root"));
+
+  stage.EndFilter();
+
+  EXPECT_EQ(stage.GetText(), "root[plate[bolt nut] frame[bolt bar] rod]");
+  EXPECT_THAT(GetPlaceholders(), IsEmpty());
 }
 
 TEST_F(ItemModelFilter, PlaceholderWhileAFilterIsAtWork_CannotBeFetched)
@@ -145,8 +207,10 @@
   // The new filter removes the old rows, so nothing can be fetched while it works.
   EXPECT_FALSE(root.isValid());
   EXPECT_FALSE(stage.model.canFetchMore(QModelIndex()));
-  // Lets the running job finish before the test ends.
-  stage.Settle();
+  // Lets the running job finish; its result comes without the placeholder of the cancelled one.
+  stage.Settle();
+  EXPECT_EQ(stage.GetText(), "root[plate[nut]]");
+  EXPECT_THAT(GetPlaceholders(), IsEmpty());
 }
 
 TEST_F(ItemModelFilter, RowsWithoutAPlaceholder_HaveNothingToFetch)
@@ -195,6 +259,7 @@
   stage.Settle();
 
   EXPECT_EQ(stage.GetText(), "root[plate[bolt nut] frame[bolt bar] rod]");
+  EXPECT_THAT(GetPlaceholders(), IsEmpty());
   EXPECT_EQ(stage.model.GetResultNote(), GuiTreeItemModel::ResultNote::None);
 }
 
